Uncompressed TIFF pages in the directly read layouts (8-bit RGB, RGB with alpha, 1, 4 or 8-bit grey and palette) are decoded through libtiff's scanline calls, although their stored rows need no decoding. How far such a page is spread over the worker pool depends on how its writer cut it into strips, so a large page held in one big strip is read on a single thread. Large uncompressed pages should load in parallel however their strips are cut, without a libtiff handle for each band. Pixels, formats and error statuses must stay as they are, and damaged pages must still be refused.

The work is split in read_scanlines. It computes min_band as the number of strips that make up a worthwhile band, and it uses the pool only when layout.strips / min_band is at least 2. The strip is therefore the smallest unit of parallel work. That is right for compressed data, because a decoder has to start at the beginning of a strip. For COMPRESSION_NONE there is nothing to decode, and the position of any row follows from the strip's offset, the row's index within the strip and layout.row_bytes.

Take an uncompressed 8-bit RGB page of 10000 by 10000 pixels in a single strip. Its row_bytes is 30000, so the strip is 300,000,000 bytes, and min_band_pieces with the ordinary 256 KiB band gives 1. The division 1 / 1 is below 2, so the page falls through to read_rows on the calling thread, one TIFFReadScanline per row. The same pixels cut into many small strips would go to the pool. The cost depends on a choice the writer made, not on the amount of work.

There is one caveat. libtiff can cut an uncompressed single strip into smaller ones when it opens a page, and whether the handles here ask for that has to be checked in the code that opens them. Even if they do, each band still opens a libtiff handle of its own and reads the directory again, only to have bytes copied out of a raw strip buffer. Reading the rows directly is worthwhile in either case.

One way out would be to keep libtiff and let each band start in the middle of a strip with TIFFReadScanline. I reject it because every handle would probably load the raw strip, or a good part of it, before reaching its first row, so several bands on one big strip could multiply both the reads and the memory. ImageFile::read_concurrently already reads at an offset without touching the object's state, and it is meant for several threads at once. With it, a band needs no libtiff handle, only the strip offsets and a small buffer.

So libtiff keeps the work of parsing the page, and plain_strip_offsets asks it where each strip lies. The pool then takes bands of rows instead of bands of strips. For the example page, min_band_pieces(30000) is 9, and 10000 / 9 is 1111 possible bands, which for_each_band limits to four per thread. With eight threads that makes 32 bands of about 312 rows each. A band that starts in the middle of a strip simply reads from there.

Not every uncompressed page can be copied as it stands. With the LSB-first fill order libtiff reverses the bits of each byte while it loads a strip, so a direct copy would give wrong pixels even for 8-bit samples. I read TIFFTAG_FILLORDER and leave anything but FILLORDER_MSB2LSB to the present path. Byte order is not a concern, since the layouts that reach this function have samples of at most 8 bits, and a predictor belongs to compression schemes such as LZW and deflate.

Damaged pages need the most care, because their status must not change. The direct path is taken only when each strip has a nonzero offset, lies wholly inside the file by its stated byte count, and holds at least the bytes of its rows. If one strip fails that test, the function gives null and the whole page goes through libtiff as it does today. A truncated page is therefore judged by the same code as before. I require the full stated byte count to be in the file, even where the rows alone would fit, because libtiff may refuse such a strip and I do not want to start accepting it.

The strip count must also match the height, which is the check read_scanlines already makes under the name whole_strips. Both paths now need it, so I make it a member of StripLayout called covers. Once it holds, the first row of every strip is below f.height, so the subtraction that gives the number of rows in the last strip cannot wrap. The product of rows and row_bytes is safe too, because the bitmap has been allocated for the full height by then.

The size of a read matters as well. One read per row is poor for bilevel pages: a row 2480 pixels wide is 310 bytes, and 3508 rows would mean 3508 system calls. Each band therefore reads as many rows as lie together in a strip and fit in 256 KiB, which is up to 845 of those rows or 8 of the 30000-byte ones. A row longer than the limit is still read whole, because the count never drops below one.

RowSink then has to accept a row that lies in a buffer and not in the bitmap. For 24-bit pages I can widen from the buffer straight into the section row and skip a copy. The widening loop needs no change for this, only a source pointer of its own. The in-place case passes target(y), which is the same address as row + width was, so the argument about not overwriting unread pixels still holds. The other layouts copy the row into the bitmap and call put, which swaps red and blue for colour and leaves indexed rows alone.

The statuses follow the rule that the bands over libtiff handles already use. An I/O error gives Win32Error, a buffer that can't be had gives OutOfMemory, and any other failed band gives GenericError. The I/O case must be reported from here, because read_concurrently does not mark the ImageFile itself as failed. If the file shrinks after the offsets are checked, the read comes back short with no error, which ends as GenericError. The buffers and the offset array use nothrow new, since pool tasks must not throw. If the offset array can't be had, the page takes the libtiff path.

A failed band sets a shared flag, and the other bands look at it before each read, so they stop after at most one more read. for_each_band already keeps further bands from being handed out. With one thread, or a page below two bands, the same code runs on the caller's thread, so I need no separate serial version and no pool_threads() test on this path.

Callers see the same pixels, palette and pixel format, because the bitmap is allocated and the colour table read before the paths part. One difference is possible at the edge. The libtiff handles have their allocations capped, so a page whose single strip is too large for that cap probably fails today and would now load. That seems a fair result for an intact page.

Tests should compare an uncompressed page written as one strip with the same page in many strips and in LZW, for each direct layout, with one thread and with several. The height should not be a multiple of the rows per strip. An LSB-first bilevel page should give the same pixels as its MSB-first twin, which pins down the fallback. A file cut short inside its last strip should still be refused with the status it gets now. A later page of a multi-page file is also worth a case, since its strip offsets come from a handle opened on that page.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, reading the file through its buffer (never mapped). One page is decoded, the first
 // unless another is asked for; every page is counted (tiff_pages.cpp). Stripped pages in the common layouts
-// are read a scanline at a time straight into the bitmap's rows: 8-bit RGB (a 24bppRGB bitmap's section
-// pixels, each row widened in place), RGB with alpha (32-bit), and 1, 4 or 8-bit grey or palette pages
-// (indexed). A large page's strips are read in bands on the worker pool, each band by a libtiff handle of
-// its own over the same file. Other grey or RGB pages with alpha are read a piece at a time (tiff_alpha.cpp);
+// are read a row at a time into the bitmap's rows: 8-bit RGB (a 24bppRGB bitmap's section pixels, each row
+// widened), RGB with alpha (32-bit), and 1, 4 or 8-bit grey or palette pages (indexed). Of these, an
+// uncompressed page's rows are read from the file itself, libtiff saying only where its strips lie: a large
+// one in bands of rows on the worker pool, however its strips are cut. Any other large page's strips are
+// read in bands on the pool, each band by a libtiff handle of its own over the same file.
+// Other grey or RGB pages with alpha are read a piece at a time (tiff_alpha.cpp);
 // anything else goes through libtiff's RGBA interface into 32-bit rows.
 #include <tiffio.h>
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../decoders.h"
 #include "tiff_alpha.h"
@@ -60,7 +64,7 @@
     return PixelFormat32bppRGB;
 }
 
-// The format a page reads into directly, scanline by scanline; 0 when it needs the RGBA interface.
+// The format a page reads into directly, row by row; 0 when it needs another reader.
 Gdiplus::PixelFormat direct_format(const PageFacts& f) {
     if (f.tiled || f.orientation != ORIENTATION_TOPLEFT) return 0;
     if (f.photometric == PHOTOMETRIC_RGB && f.bits == 8 && f.planar == PLANARCONFIG_CONTIG) {
@@ -94,10 +98,10 @@
     return true;
 }
 
-// Red, green, blue read into the last three quarters of a row of width * 4 bytes become blue, green, red,
-// 255 from its start. Each pixel is read before it is written, and no write reaches a pixel not yet read.
-void widen_rgb_in_place(BYTE* row, UINT width) {
-    const BYTE* rgb = row + width;
+// Red, green, blue at `rgb` become blue, green, red, 255 in a row of width * 4 bytes. They may lie in the
+// last three quarters of that row: each pixel is read before it is written, and no write reaches a pixel not
+// yet read.
+void widen_rgb(const BYTE* rgb, BYTE* row, UINT width) {
     for (UINT x = 0; x < width; ++x) {
         const BYTE red = rgb[3 * x], green = rgb[3 * x + 1], blue = rgb[3 * x + 2];
         row[4 * x] = blue;
@@ -120,9 +124,18 @@
     BYTE* target(uint32_t y) const { return widened_ ? bitmap_.row(y) + width_ : bitmap_.row(y); }
     void put(uint32_t y) const {
         if (widened_)
-            widen_rgb_in_place(bitmap_.row(y), width_);
+            widen_rgb(target(y), bitmap_.row(y), width_);
         else if (colour_)
             swap_red_blue(bitmap_.row(y), width_, samples_);
+    }
+    // Leaves row y in the bitmap from the `bytes` bytes at `stored`, which lie outside it.
+    void put_from(const BYTE* stored, std::size_t bytes, uint32_t y) const {
+        if (widened_) {
+            widen_rgb(stored, bitmap_.row(y), width_);
+        } else {
+            std::memcpy(target(y), stored, bytes);
+            put(y);
+        }
     }
 
 private:
@@ -146,6 +159,10 @@
 struct StripLayout {
     uint32_t rows_per_strip = 0, strips = 0;
     std::uint64_t row_bytes = 0;
+    // Whether there are just as many strips as a page of `height` rows takes.
+    bool covers(uint32_t height) const {
+        return (std::uint64_t(height) + rows_per_strip - 1) / rows_per_strip == strips;
+    }
 };
 
 StripLayout strip_layout(TIFF* tiff, const PageFacts& f) {
@@ -175,6 +192,75 @@
                               });
 }
 
+using StripOffsets = std::unique_ptr<std::uint64_t[]>;
+
+// Where each strip of an uncompressed page lies in the file, when its rows can be taken from there as they
+// are. Null when they have to go through libtiff: the page is compressed, its bits are in the other order,
+// or a strip is short of its rows or not wholly in the file, which libtiff then answers for.
+StripOffsets plain_strip_offsets(TIFF* tiff, const PageFacts& f, const StripLayout& layout, std::uint64_t file_size) {
+    uint16_t fill_order = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+    if (f.compression != COMPRESSION_NONE || fill_order != FILLORDER_MSB2LSB) return nullptr;
+    if (!layout.covers(f.height)) return nullptr;
+    StripOffsets offsets(new (std::nothrow) std::uint64_t[layout.strips]);
+    if (!offsets) return nullptr;
+    for (uint32_t strip = 0; strip < layout.strips; ++strip) {
+        const std::uint64_t first_row = std::uint64_t(strip) * layout.rows_per_strip;
+        const std::uint64_t rows = std::min<std::uint64_t>(layout.rows_per_strip, f.height - first_row);
+        const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
+        const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, strip);
+        if (offset == 0 || offset > file_size || bytes > file_size - offset) return nullptr;
+        if (bytes < rows * layout.row_bytes) return nullptr;
+        offsets[strip] = offset;
+    }
+    return offsets;
+}
+
+// The most bytes of an uncompressed page read at once, unless a single row is longer.
+constexpr std::uint64_t plain_read_bytes = 256 * 1024;
+
+// Reads rows [first, end) of an uncompressed page through `buffer`, which holds `rows_a_read` rows, until a
+// read fails or `stop` is set. A read takes rows of one strip only; the rows may begin anywhere in theirs.
+bool read_plain_rows(const ImageFile& file, const RowSink& sink, const StripLayout& layout,
+                     const std::uint64_t* offsets, BYTE* buffer, uint32_t rows_a_read, uint32_t first, uint32_t end,
+                     const std::atomic<bool>& stop, bool& io_failed) {
+    const std::size_t row_bytes = static_cast<std::size_t>(layout.row_bytes);
+    for (uint32_t y = first; y < end;) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const uint32_t row_in_strip = y % layout.rows_per_strip;
+        const uint32_t rows = std::min({rows_a_read, layout.rows_per_strip - row_in_strip, end - y});
+        const std::uint64_t offset = offsets[y / layout.rows_per_strip] + row_in_strip * layout.row_bytes;
+        if (file.read_concurrently(offset, buffer, rows * row_bytes, io_failed) != rows * row_bytes) return false;
+        for (uint32_t i = 0; i < rows; ++i, ++y) sink.put_from(buffer + i * row_bytes, row_bytes, y);
+    }
+    return true;
+}
+
+// Reads an uncompressed page in bands of rows on the pool, with the statuses of read_bands_on_pool.
+Status read_plain_on_pool(const ImageFile& file, const PageFacts& f, const StripLayout& layout,
+                          const std::uint64_t* offsets, Picture& bitmap) {
+    const uint32_t rows_a_read = static_cast<uint32_t>(
+        std::clamp<std::uint64_t>(plain_read_bytes / layout.row_bytes, 1, layout.rows_per_strip));
+    std::atomic<bool> failed{false}, io_failed{false}, short_of_memory{false};
+    const bool done =
+        for_each_band(f.height, min_band_pieces(layout.row_bytes), [&](std::size_t first, std::size_t end) {
+            const std::unique_ptr<BYTE[]> buffer(
+                new (std::nothrow) BYTE[static_cast<std::size_t>(rows_a_read * layout.row_bytes)]);
+            if (!buffer) short_of_memory.store(true);
+            const RowSink sink(f, bitmap);
+            bool read_failed = false;
+            const bool band_done =
+                buffer && read_plain_rows(file, sink, layout, offsets, buffer.get(), rows_a_read,
+                                          static_cast<uint32_t>(first), static_cast<uint32_t>(end), failed, read_failed);
+            if (read_failed) io_failed.store(true);
+            if (!band_done) failed.store(true);
+            return band_done;
+        });
+    if (io_failed.load()) return Gdiplus::Win32Error;
+    if (short_of_memory.load()) return Gdiplus::OutOfMemory;
+    return done ? Gdiplus::Ok : Gdiplus::GenericError;
+}
+
 Status read_scanlines(TIFF* tiff, const ImageFile& file, toff_t directory, const PageFacts& f,
                       Gdiplus::PixelFormat format, Picture& bitmap) {
     if (Gdiplus::IsIndexedPixelFormat(format) && !read_colour_table(tiff, f, bitmap)) return Gdiplus::GenericError;
@@ -184,10 +270,10 @@
     if (allocated != Gdiplus::Ok) return allocated;
     const StripLayout layout = strip_layout(tiff, f);
     if (layout.row_bytes != (std::uint64_t(f.width) * f.bits * f.samples + 7) / 8) return Gdiplus::GenericError;
+    if (const StripOffsets offsets = plain_strip_offsets(tiff, f, layout, file.size()))
+        return read_plain_on_pool(file, f, layout, offsets.get(), bitmap);
     const std::size_t min_band = min_band_pieces(layout.row_bytes * layout.rows_per_strip);
-    const bool whole_strips =
-        (std::uint64_t(f.height) + layout.rows_per_strip - 1) / layout.rows_per_strip == layout.strips;
-    if (pool_threads() > 1 && whole_strips && layout.strips / min_band >= 2)
+    if (pool_threads() > 1 && layout.covers(f.height) && layout.strips / min_band >= 2)
         return read_strips_on_pool(file, directory, f, layout, min_band, bitmap);
     RowSink sink(f, bitmap);
     const std::atomic<bool> never{false};
